The brush painter tests check strokes of the 5 × 5 brush mostly at single cells, so a brush that loses a column or skips a stamp can still pass. I want strokes with that brush checked cell by cell. Exactly the light cells under the stamps should take the brush colour, and the fill map, the paint and its upload should agree over the whole picture. Cover straight, diagonal and turning strokes, a stroke across the dark bar, and strokes running past the right and top edges, including on a picture larger than the grid. The existing checks must stay at least as strict.

Most of the strokes made with `kMediumBrush` are judged by samples. In `NothingShowsAfterChangePictureUntilTheFirstStroke`, the stroke from (4, 17) to (12, 17) is followed by one cell that must be painted, (8, 16), and one that must not, (8, 6). In the test of the picture larger than the grid, the two strokes are judged by cells (1099, 769) and (1099, 20). These checks show that paint arrives, but not what shape it has.

The kitchen stroke shows how much slips through. It is 8 units long, and the stroke sampler stamps every 4 units while the distance covered is below the whole length, so the stamps lie at x = 4 and x = 8. The brush is 6 units wide and covers 5 × 5 cells, so the lower-left cells of the two stamps are (1, 14) and (5, 14), and together they paint columns 1–9 of rows 14–18. If the footprint lost its last column, the stamps would cover columns 1–4 and 5–8. Cell (8, 16) would still be painted and the present assertions would pass. The same holds if the first stamp were skipped, because the second one reaches column 8 by itself.

With an exact expectation, both faults show at once. The expected list holds 45 cells, nine columns by five rows. The narrower footprint gives 40 cells, with column 9 missing, and the skipped first stamp gives only columns 5–9.

There are two ways to state the expectation. I could call `forEachStrokeSample` from the test and derive the cells from the painter's own footprint, but then a mistake in the sampler or the footprint would appear on both sides of the comparison and cancel out. I prefer to write the lower-left cell of each stamp as a literal and let a small helper, `lightCellsUnder`, expand these corners into cells. The helper only knows the picture, the side of the brush and the grid limits.

That helper has to drop dark cells, because the brush never paints a boundary. It therefore needs the picture's pixel under a cell, and `firstMismatch` already works this out inline with the row turned upside down. I move that lookup into `pixelUnder`, so the orientation rule is written down once. `firstMismatch` keeps its four comparisons for each cell and its message. The helper collects cells in a `std::set`, because neighbouring stamps overlap, and the set's order is by column and then by row, which is the order `paintedCells` produces.

A correct fill map is still only part of the result, since the child sees the uploaded texture. `paintedCells` compares the fill map with the initial map and says nothing about the paint or the upload. I therefore add `firstStrokeMismatch`, which visits every cell of the picture and expects the brush colour in the listed cells and the analysed colour elsewhere, in the fill map, the paint and the upload alike. Like `firstMismatch`, it returns the first differing cell as text, which keeps a failure readable on a grid of 1100 × 770 cells.

Reading the upload deserves its own accessor too. The test of cells that already have the colour indexes the uploaded bytes by hand and compares only the red one with `other.r`. For the colour (152, 206, 86, 255), an upload with green and blue swapped would satisfy that line. With `uploadedAt`, all four channels are compared. The same place can also state that the repeated strokes changed cells 2, 6 and 10 of row 10 and no others.

Exact lists make the choice of coordinates matter. A stamp of the 5 × 5 brush at a whole number has its corner exactly on a cell border, where a tiny rounding error in the coordinate conversion could move the whole stamp by one cell. I place the straight strokes a quarter of a unit inside the cell, so the kitchen stroke becomes (4.25, 17.25) to (12.25, 17.25). Its corners are 1.25 and 5.25 across and 14.25 up, which are still the cells (1, 14) and (5, 14). The existing checks on cells (8, 16) and (8, 6) mean the same as before.

The new table of strokes covers the directions that can go wrong separately. The diagonal stroke from (5.1, 5.1) to (11.1, 13.1) is 10 units long, with stamps at distances 0, 4 and 8. Subtracting half the brush gives the corners (2.1, 2.1), (4.5, 5.3) and (6.9, 8.5), hence the cells (2, 2), (4, 5) and (6, 8). Every coordinate stays at least 0.1 away from a cell border. The first stamp also reaches into the dark band in rows 2 and 3, so the case checks the boundary rule as well.

The stroke across the bar runs leftwards from x = 30.25 to x = 12.25. Its five stamps have their corners in columns 27, 23, 19, 15 and 11, covering columns 11–31 without a gap. The bar takes columns 16–23 out, so paint is expected in columns 11–15 and 24–31 only. An implementation that stopped at the first boundary, or painted over it, fails this case.

A stroke that turns needs two moves in one touch, which `stroke` does not offer. I add `strokeAlong`, which presses at the first point, moves to each further point after a frame, and lifts at the last. Sampling starts anew with each move, so the turning point (13.25, 8.25) itself gets a stamp with its corner at (10, 5), although the first move only stamps at x = 5.25 and 9.25. The frame between the moves is how the sound tests already move the finger, so it asks nothing new of the driver.

The edges need stamps whose centre has already left the picture. Towards the right, the last stamp sits at x = 42.25 on a picture 40 cells wide, and only column 39 of it remains. Towards the top, the last stamp has its corner in row 23, which is the last row. The existing stroke over the grid's corner already depends on such a stamp for cell (1099, 769), so this states known behaviour more exactly. I leave out stamps with a fractional position beyond the left edge, because nothing I know of the painter settles how a negative fraction is rounded there.

On the picture larger than the grid, I keep both present strokes and their point checks, and add the agreement check over the whole grid. Then I analyse the picture again, which clears the strokes, and draw one path up through the top edge and on past the right side. Its stamps leave columns 1093–1097 in rows 757–769, plus columns 1098 and 1099 in row 769, 67 cells in all. Switching the brush on and setting its colour again after the analysis follows what the test of every cell already does, so the check does not depend on either surviving `Change_Picture`.

The cost is modest. Each case in the table uses a 40 × 24 picture, and the full-grid comparison runs twice for the large one, with a binary search per cell. Nothing outside the tests changes. Apart from the kitchen stroke's quarter-unit shift, the existing strokes stay where they are, and the only assertion I replace is the red-byte comparison, by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
 
 eng::Color4B paintAt(const CCSpriteFloodFill& painter, int x, int y) {
     return painter.getPaintTexture()->pixelAt({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The same cell in the texture that the paint sprite shows, as of the last upload.
+eng::Color4B uploadedAt(const CCSpriteFloodFill& painter, int x, int y) {
+    size_t offset = (static_cast<size_t>(y) * painter.getPictureWidth() + x) * 4;
+    const uint8_t* p = &painter.getPaintTexture()->getTexture()->pixels()[offset];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// One touch: pressed at the first point, moved to each further point after a frame, lifted at the last.
+void strokeAlong(eng::HeadlessDriver& driver, const std::vector<eng::Vec2>& points) {
+    driver.touchDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        driver.step();
+        driver.touchMove(points[i]);
+    }
+    driver.touchUp(points.back());
 }
 
 void stroke(eng::HeadlessDriver& driver, eng::Vec2 from, eng::Vec2 to) {
@@ -90,21 +108,50 @@
     return picture;
 }
 
-// Every cell of both grids, the paint and its upload against the picture's own pixel under it (the cell
-// (x, y) lies over image column x, image row height − 1 − y); the first cell that differs, or "".
+// The picture's own pixel under the cell (x, y): image column x, image row height − 1 − y.
+eng::Color4B pixelUnder(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every cell of both grids, the paint and its upload against the picture's own pixel under it; the first
+// cell that differs, or "".
 std::string firstMismatch(const CCSpriteFloodFill& painter, const Picture& picture, eng::Color4B boundary,
                           eng::Color4B paintable) {
-    const uint8_t* uploaded = painter.getPaintTexture()->getTexture()->pixels();
-    int width = painter.getPictureWidth();
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < painter.getPictureWidth(); ++x)
         for (int y = 0; y < painter.getPictureHeight(); ++y) {
-            const uint8_t* p =
-                &picture.rgba[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4];
             eng::Color4B expected =
-                game::painting::isDarkPixel({p[0], p[1], p[2], p[3]}) ? boundary : paintable;
-            const uint8_t* u = &uploaded[(static_cast<size_t>(y) * width + x) * 4];
+                game::painting::isDarkPixel(pixelUnder(picture, x, y)) ? boundary : paintable;
             if (!(painter.fillColourAt(x, y) == expected) || !(painter.initialColourAt(x, y) == expected) ||
-                !(paintAt(painter, x, y) == expected) || !(eng::Color4B{u[0], u[1], u[2], u[3]} == expected))
+                !(paintAt(painter, x, y) == expected) || !(uploadedAt(painter, x, y) == expected))
+                return "cell " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The light cells under square brushes of `side` × `side` cells whose lower-left cells are `corners`, as
+// far as they lie in the picture and the grid, in the order of paintedCells.
+Cells lightCellsUnder(const Picture& picture, int side, const Cells& corners) {
+    const int columns = std::min(picture.width, game::painting::kGridColumns);
+    const int rows = std::min(picture.height, game::painting::kGridRows);
+    std::set<std::pair<int, int>> cells;
+    for (auto [left, bottom] : corners)
+        for (int x = std::max(left, 0); x < std::min(left + side, columns); ++x)
+            for (int y = std::max(bottom, 0); y < std::min(bottom + side, rows); ++y)
+                if (!game::painting::isDarkPixel(pixelUnder(picture, x, y)))
+                    cells.emplace(x, y);
+    return Cells(cells.begin(), cells.end());
+}
+
+// Every cell of the fill map, the paint and its upload after strokes: the brush colour in `painted` (in the
+// order of paintedCells), what the analysis left in the others; the first cell that differs, or "".
+std::string firstStrokeMismatch(const CCSpriteFloodFill& painter, const Cells& painted) {
+    for (int x = 0; x < painter.getPictureWidth(); ++x)
+        for (int y = 0; y < painter.getPictureHeight(); ++y) {
+            bool hit = std::binary_search(painted.begin(), painted.end(), std::make_pair(x, y));
+            eng::Color4B expected = hit ? kBrushColour : painter.initialColourAt(x, y);
+            if (!(painter.fillColourAt(x, y) == expected) || !(paintAt(painter, x, y) == expected) ||
+                !(uploadedAt(painter, x, y) == expected))
                 return "cell " + std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -152,8 +199,10 @@
     std::vector<uint8_t> analysed = world.driver().readFrame();
     EXPECT_EQ(analysed, empty) << "neither the paint, the picture, the overlay nor the brush shows";
 
-    // A stroke over the light part left of the bar, from layer (4, 17) to (12, 17): rows 14–18.
-    stroke(world.driver(), at + eng::Vec2(4, 17), at + eng::Vec2(12, 17));
+    // A stroke over the light part left of the bar, from layer (4.25, 17.25) to (12.25, 17.25): two stamps,
+    // columns 1–9, rows 14–18.
+    stroke(world.driver(), at + eng::Vec2(4.25f, 17.25f), at + eng::Vec2(12.25f, 17.25f));
+    ASSERT_EQ(paintedCells(*painter), lightCellsUnder(candyPicture(), 5, {{1, 14}, {5, 14}}));
     ASSERT_TRUE(painter->fillColourAt(8, 16) == kBrushColour);
     ASSERT_TRUE(painter->fillColourAt(8, 6) == (eng::Color4B{255, 255, 255, 0}));
     std::vector<uint8_t> painted = world.driver().readFrame();
@@ -184,6 +233,37 @@
         // Starts in the light part at x = 2.8, so the stamps fall on cells 2, 6 and 10.
         stroke(world.driver(), {2.8f, 10.8f}, {2.8f + c.length, 10.8f});
         EXPECT_EQ(paintedCells(*painter), c.painted) << "a move of " << c.length;
+    }
+}
+
+TEST(BrushPainterTest, AStrokePaintsExactlyTheLightCellsUnderItsStamps) {
+    struct Case {
+        const char* name;
+        std::vector<eng::Vec2> path;
+        Cells corners; // the lower-left cell of each stamp
+    };
+    // The 5 × 5 brush is 6 units wide: a stamp at (x, y) has its lower-left cell under (x − 3, y − 3). The
+    // points keep off the cells' borders, so that rounding cannot move a stamp.
+    const Case cases[] = {
+        {"rightwards", {{5.25f, 12.25f}, {13.25f, 12.25f}}, {{2, 9}, {6, 9}}},
+        {"downwards", {{8.25f, 20.25f}, {8.25f, 10.25f}}, {{5, 17}, {5, 13}, {5, 9}}},
+        {"diagonal, from the band", {{5.1f, 5.1f}, {11.1f, 13.1f}}, {{2, 2}, {4, 5}, {6, 8}}},
+        {"leftwards across the bar",
+         {{30.25f, 12.25f}, {12.25f, 12.25f}},
+         {{27, 9}, {23, 9}, {19, 9}, {15, 9}, {11, 9}}},
+        {"two moves with a turn",
+         {{5.25f, 8.25f}, {13.25f, 8.25f}, {13.25f, 18.25f}},
+         {{2, 5}, {6, 5}, {10, 5}, {10, 9}, {10, 13}}},
+        {"past the right edge", {{34.25f, 12.25f}, {44.25f, 12.25f}}, {{31, 9}, {35, 9}, {39, 9}}},
+        {"past the top edge", {{8.25f, 18.25f}, {8.25f, 28.25f}}, {{5, 15}, {5, 19}, {5, 23}}},
+    };
+    for (const Case& c : cases) {
+        PainterWorld world(kMediumBrush);
+        auto painter = world.kitchenPainter();
+        strokeAlong(world.driver(), c.path);
+        Cells expected = lightCellsUnder(candyPicture(), 5, c.corners);
+        EXPECT_EQ(paintedCells(*painter), expected) << c.name;
+        EXPECT_EQ(firstStrokeMismatch(*painter, expected), "") << c.name;
     }
 }
 
@@ -236,8 +316,8 @@
     painter->change_color(other);
     stroke(world.driver(), {2.8f, 10.8f}, {12.8f, 10.8f});
     EXPECT_TRUE(paintAt(*painter, 6, 10) == other);
-    EXPECT_TRUE(painter->getPaintTexture()->getTexture()->pixels()[(10 * kCandyWidth + 6) * 4] == other.r)
-        << "the event's upload shows it";
+    EXPECT_TRUE(uploadedAt(*painter, 6, 10) == other) << "the event's upload shows it";
+    EXPECT_EQ(paintedCells(*painter), (Cells{{2, 10}, {6, 10}, {10, 10}})) << "no other cell changed";
 }
 
 TEST(BrushPainterTest, NoStrokeWithoutTheBrushSwitchAndMode) {
@@ -355,6 +435,18 @@
     EXPECT_TRUE(painter->fillColourAt(1099, 769) == kBrushColour);
     EXPECT_TRUE(painter->fillColourAt(1099, 20) == kBrushColour);
     EXPECT_TRUE(painter->getPaintTexture()->pixelAt({1099, 769}) == kBrushColour);
+    EXPECT_EQ(firstStrokeMismatch(*painter, paintedCells(*painter)), "");
+
+    // Analysed again, then one stroke up past the top row and on past the last column: of the stamps that
+    // hang over the grid, only the cells inside it take paint.
+    painter->Change_Picture(kCandy, kCandy, {255, 0, 0, 255});
+    painter->setBrushEnabled(true);
+    painter->change_color(kBrushColour);
+    strokeAlong(world.driver(), {{1096.25f, 760.25f}, {1096.25f, 772.25f}, {1108.25f, 772.25f}});
+    Cells expected = lightCellsUnder(
+        large, 5, {{1093, 757}, {1093, 761}, {1093, 765}, {1093, 769}, {1097, 769}, {1101, 769}});
+    EXPECT_EQ(paintedCells(*painter), expected);
+    EXPECT_EQ(firstStrokeMismatch(*painter, expected), "");
 }
 
 } // namespace
